The unused-variable check repeats itself. The scan fills in a query field by field in two places, once for module-level names and once for procedure names. CheckModuleVariables and CheckProjectVariables also each spell out how a missing source is built and how a component's module is scanned, although ScanVariableQueries is there for that scan. A later change to any of these rules has to be made in several places and can easily miss one. Please state each of them once, and keep findings, their order, progress calls and host error behaviour exactly as they are.

ScanModule turns declared names into queries in two places. The declarations loop builds a Query inside a loop over scan.names, and the procedure loop does the same with other values. Both copies create the object, move the name in, assign the fields one by one and push the result. If VariableQuery gains a field, both copies have to be found and changed, and nothing in the code ties them together.

What hides in those loops is that the name is the only thing that varies inside them. The line, level, procedure, first, last and boundary are the same for every name of one statement. Several of them are constant for longer still. For module-level names, first, last and boundary come from decl and n, which do not change during the scan, yet they are assigned again for every single name.

The procedure loop has a second awkwardness. It keeps lastProc, haveProc and range beside the queries, only to copy proc, range.end and range.body into each query afterwards. The name of the last procedure is therefore held once as lookup state and again as query content. A single Query that lives across the loop can hold both, because its procedure field is exactly the name that the next declaration has to be compared with.

The two entry points repeat each other as well. CheckModuleVariables and CheckProjectVariables contain the same block that builds a ProjectSource when none is passed. Both then fetch the ModuleSource, test it for null, ask the component for its CodeModule and call ScanModule. The only real difference in that second part is the mode argument, which is false for one module and true for a project.

ScanVariableQueries is already declared for this step. It takes the source, the component index, the mode, the declare flag and the output vector, and check_run.cpp calls it with those arguments. So I let both entry points call it too, and no new function is needed for the scan. I still have to check that it tests the module for null before it asks for the CodeModule, as the inline copies do, because a component without a code module must simply yield no queries.

For the query loops I add AddQueries, which takes the names, a common query and the output vector. It copies the common query for each name, moves the name in and appends the result. ScanModule then prepares moduleLevel once before the declarations loop and sets only line and projectWide per statement. The procedure loop prepares local and sets line and first per statement, while procedure, last and boundary change only when the procedure changes.

I considered going further and folding the two statement loops into one walker that takes a callback. They share the stepping and the call to ScanDeclarationStatement, but they differ in their start and stop conditions and in what they do with a declaration. The callback version would hide those conditions behind captured variables and save few lines. The filling of the queries is the part that is truly the same, so I stop there.

For the source I add EnsureSource, which returns the given pointer or builds a ProjectSource into the caller's own and returns that. The unique_ptr has to stay in the caller, since the source must live until Run has finished with it. Returning a pointer rather than a reference means the remaining uses of source in both functions read as they do now. It is a small helper, but it leaves one statement of who owns a built source.

Take a module with seven lines, two of them declarations, and suppose line 1 declares x and y as private names. Today the inner loop runs twice and each query gets line 1, level 0, "Declarations", first 3, last 7 and boundary 2. Under the new lines moduleLevel already holds level 0, first 3, last 7 and boundary 2 before the loop starts. Line 1 and projectWide false are set when the statement is reached, and AddQueries appends the same two queries in the same order.

Now suppose line 5 of that module declares a and b in a procedure whose body line is 4 and whose line count is 4. LookUpProcRange gives body 4 and end 8, and today both queries get level 1, first 6, last 7 from std::min(8, 7), and boundary 4. The new code stores last 7 and boundary 4 in local when it looks the procedure up, then sets line 5 and first 6. If line 6 declares c in the same procedure, only line and first move, to 6 and 7, and no second lookup takes place.

I keep haveProc even though local.procedure could seem to make it redundant. A fresh Query has an empty procedure name, and according to the host interface ProcOfLine returns an empty name for a line in the declarations. Without the flag, a first declaration with an empty procedure name would compare equal and skip LookUpProcRange. That would change which host calls are made, so the flag still says whether any lookup has happened.

Moving proc into local.procedure is safe because nothing after that point reads proc. The order of the host calls stays as it is: ProcOfLine runs for each declaring statement that has names, and LookUpProcRange follows only on a change of name. The move also comes after the lookup has returned, so an error that escapes from it leaves the scan just as it does now.

The declare flag needs care, because it is passed by reference through the scan. The one-module check must still start it at false, so declareFlag stays a local variable there, with its comment, and goes into ScanVariableQueries as an lvalue. In the project check the flag is declared before the component loop, so it carries over from one module to the next as before. It is now declared in the one-module check even when the component has no module, which has no effect because nothing reads it afterwards.

No signature in the header changes, so the windows, the fuzz code and the tests that use this check should compile as they are. A useful test pins down a statement with two names at module level and one inside a procedure, and compares line, level, procedure and order in the findings. A second one has two procedures with declarations in each, so that a stale last or boundary from the first procedure would show. A project that contains a component without a code module should still report progress for that component.

@@ -56,6 +56,16 @@
   }
   // No kind accepted: an empty range, so the name is reported.
   return {};
+}
+
+// Appends one query per name, in the order of the names. Everything but the name is the same for
+// all names of a statement and is copied from `common`; the names are moved out.
+void AddQueries(std::vector<std::u16string>& names, const Query& common, std::vector<Query>& out) {
+  for (auto& name : names) {
+    Query q = common;
+    q.name = std::move(name);
+    out.push_back(std::move(q));
+  }
 }
 
 // Scans one module's two sections into queries, in scan order.
@@ -76,6 +86,15 @@
     return TrimView(joined);
   };
 
+  // A module-level name is searched over the whole procedure section, from decl + 1 to n, with
+  // decl as the boundary; only line and projectWide differ between statements.
+  Query moduleLevel;
+  moduleLevel.level = 0;
+  moduleLevel.procedure = kDeclarationsProcedure;
+  moduleLevel.first = decl + 1;
+  moduleLevel.last = n;
+  moduleLevel.boundary = decl;
+
   // Steps from statement to statement, because line = end + 1 skips continuation lines; `line <=
   // n` keeps a declaration count larger than the module from reading past its end.
   for (int line = 1; line <= decl && line <= n;) {
@@ -86,20 +105,9 @@
       // examine them.
       const bool wide = scan.scope == DeclScope::Global || scan.scope == DeclScope::Public;
       if (!wide || projectMode) {
-        for (auto& name : scan.names) {
-          Query q;
-          q.name = std::move(name);
-          q.line = line;
-          q.level = 0;
-          q.procedure = kDeclarationsProcedure;
-          q.projectWide = wide;
-          // A module-level name is searched over the whole procedure section, from decl + 1 to n,
-          // with decl as the boundary.
-          q.first = decl + 1;
-          q.last = n;
-          q.boundary = decl;
-          out.push_back(std::move(q));
-        }
+        moduleLevel.line = line;
+        moduleLevel.projectWide = wide;
+        AddQueries(scan.names, moduleLevel, out);
       }
     }
     line = end + 1;
@@ -107,9 +115,9 @@
 
   // The procedure section is read from the line after the declarations
   // section, also when the last declaration ran past it.
-  std::u16string lastProc;
+  Query local;  // keeps the procedure last looked up, with its search end and boundary
+  local.level = 1;
   bool haveProc = false;
-  ProcRange range;
   for (int line = std::max(decl, 0) + 1; line <= n;) {
     const int end = module.StatementEnd(line);
     DeclarationScan scan = ScanDeclarationStatement(textOf(line, end), Section::Procedures, declareFlag);
@@ -118,22 +126,16 @@
       // The range is looked up again only when the holding procedure's name changes, so
       // consecutive declarations in one procedure share one host lookup.
       std::u16string proc = code.ProcOfLine(line, &kind);
-      if (!haveProc || proc != lastProc) {
-        range = LookUpProcRange(code, proc);
-        lastProc = proc;
+      if (!haveProc || proc != local.procedure) {
+        const ProcRange range = LookUpProcRange(code, proc);
+        local.procedure = std::move(proc);
+        local.last = std::min(range.end, n);
+        local.boundary = range.body;
         haveProc = true;
       }
-      for (auto& name : scan.names) {
-        Query q;
-        q.name = std::move(name);
-        q.line = line;
-        q.level = 1;
-        q.procedure = proc;
-        q.first = line + 1;
-        q.last = std::min(range.end, n);
-        q.boundary = range.body;
-        out.push_back(std::move(q));
-      }
+      local.line = line;
+      local.first = line + 1;
+      AddQueries(scan.names, local, out);
     }
     line = end + 1;
   }
@@ -168,6 +170,13 @@
 
 namespace {
 
+// Returns `source`, or, when it is null, a new source over the project that `own` then holds.
+ProjectSource* EnsureSource(ide::VBProject& project, ProjectSource* source, std::unique_ptr<ProjectSource>& own) {
+  if (source) return source;
+  own = std::make_unique<ProjectSource>(project);
+  return own.get();
+}
+
 struct ModuleQueries {
   int component = 0;
   std::u16string name;
@@ -216,32 +225,22 @@
                           VariableCheckResult& result, ProjectSource* source) {
   // Without a given source, one is built over the project and owned for the length of this call.
   std::unique_ptr<ProjectSource> own;
-  if (!source) {
-    own = std::make_unique<ProjectSource>(project);
-    source = own.get();
-  }
+  source = EnsureSource(project, source, own);
   // There is always one entry; if the component has no module source, its query list stays empty
   // and nothing is found.
   std::vector<ModuleQueries> modules(1);
   modules[0].component = componentIndex;
   modules[0].name = moduleName;
-  const ModuleSource* module = source->Module(componentIndex);
-  if (module) {
-    // Starts at false, since in one-module mode no earlier module can set it.
-    bool declareFlag = false;
-    auto code = source->Component(componentIndex).CodeModule();
-    ScanModule(*module, *code, false, declareFlag, modules[0].queries);
-  }
+  // Starts at false, since in one-module mode no earlier module can set it.
+  bool declareFlag = false;
+  ScanVariableQueries(*source, componentIndex, false, declareFlag, modules[0].queries);
   Run(*source, modules, result, {});
 }
 
 void CheckProjectVariables(ide::VBProject& project, VariableCheckResult& result, ProjectSource* source,
                            const CheckProgress& progress) {
   std::unique_ptr<ProjectSource> own;
-  if (!source) {
-    own = std::make_unique<ProjectSource>(project);
-    source = own.get();
-  }
+  source = EnsureSource(project, source, own);
   std::vector<ModuleQueries> modules;
   bool declareFlag = false;  // carries over from one module to the next
   for (int i = 1; i <= source->ComponentCount(); ++i) {
@@ -250,11 +249,7 @@
     mq.name = source->Component(i).Name();
     // A component without a code module (a resource file, a related
     // document) has nothing to check; it does not end the check.
-    const ModuleSource* module = source->Module(i);
-    if (module) {
-      auto code = source->Component(i).CodeModule();
-      ScanModule(*module, *code, true, declareFlag, mq.queries);
-    }
+    ScanVariableQueries(*source, i, true, declareFlag, mq.queries);
     modules.push_back(std::move(mq));
   }
   Run(*source, modules, result, progress);
